The desktop stand-in's web-view warm-up either answers at once or, with HAULPARK_WEBVIEW_WARMUP=hang, blocks until a reset. A phone whose web view takes a few seconds to appear falls between the two, and that start-up cannot be tried by hand. Please let the variable also take "slow", which holds the calling thread for three seconds and then succeeds, and "slow:2500", which does the same for the given number of milliseconds. A malformed number should mean no delay. A reset should cut a slow warm-up short, making it fail, and choosing an answer from code or resetting should drop the delay.

The stand-in reads HAULPARK_WEBVIEW_WARMUP once, in the constructor of Bridge, and compares it with "throw" and "hang". Any other value leaves answer at Succeed, and the Succeed case of the switch returns a WebViewToken straight away. The NeverAnswer case waits on released until resets changes and then throws. So a warm-up either finishes immediately, whether with a token or with an exception, or does not finish until somebody calls Reset.

What is missing is the case in between, where the warm-up works but takes noticeable time. That case matters because the warm-up occupies the thread that calls it, which is normally the activity's user-interface thread, so other work posted there has to wait behind it. Whatever the game shows or times out during that period can be exercised today only by a hang, and a hang never turns into a success.

Take HAULPARK_WEBVIEW_WARMUP=slow:2500 as an example. Under the present lines the value equals neither "throw" nor "hang", so answer stays Succeed and the token comes back at once, as if the variable were unset. With the change, the constructor stores a delay of 2500 milliseconds, and the warm-up holds its thread for that long before it returns the same kind of token. A plain "slow" uses a default of 3000 milliseconds, which is long enough to notice by eye.

The obvious place for this would be a fourth WarmupAnswer value, but that enum is declared in the public header, and a new enumerator still could not carry a duration. A slow warm-up is also not a different answer: it succeeds, only later. I therefore keep answer as it is and put a warmupDelay next to it in Bridge, guarded by the same mutex. Only the Succeed case reads it, so "throw" and "hang" behave as they do now.

The delay itself should not be a plain sleep. The plug-in holds the mutex of Bridge when it reaches the switch, so a sleep there would stall every other function that takes that mutex, including Reset. Waiting on released with wait_for gives the mutex up in the meantime, and it also lets Reset wake the thread early. That is the mechanism the hanging case already relies on, so both cases can share one predicate that compares the remembered resets with the current count.

If Reset arrives during the delay, the warm-up should fail with the message that the hanging case already throws. The header promises that a warm-up left hanging is released and then fails, and that posted runnables have run when Reset returns. A slow warm-up that went on sleeping would keep the second promise only after the rest of its delay, and one that returned a token after being interrupted would claim a success that never happened. Since both cases now throw the same text, I move it into one constant.

The ordinary case needs some care. Even with a zero duration, wait_for may release the mutex for a moment, and a Reset slipping in there could turn an immediate success into a failure. I therefore skip the wait when the delay is zero, so an undelayed warm-up keeps the mutex from the count to the return, as it does now. I also copy the delay into a local before waiting, because wait_for takes the duration by reference, while SetWarmupAnswer or Reset may write the field once the mutex is free.

Parsing should be strict but quiet. The number is read as an unsigned integer with std::from_chars, and the whole rest of the value must be consumed. Thus "slow:abc", "slow:-5", "slow:" and "slow:20ms" all give no delay, and so does a longer word such as "slower". This follows the existing rule that an unrecognised value keeps Succeed without complaint. An explicit "slow:0" is valid and also means no delay.

SetWarmupAnswer has to clear the delay as well. Today a call to it fully replaces what the environment asked for, and code that asks for Succeed expects the success at once. If the delay survived, a shell variable left over from a manual trial would silently slow down whatever uses that function. A warm-up that is already waiting keeps the delay it copied, so the new setting applies to the calls that come after it.

Reset clears the delay in its first locked step, next to the line that puts answer back to Succeed, and not in the later step with the counters. The reason is the one its comment already gives for the answer: warm-ups may still be queued behind the one being released, and Reset waits for them. If the delay were cleared only at the end, each of them would wait its full time before Reset could return. The menu and start-up tests call Reset, so after that call they get an undelayed plug-in whatever the environment says.

The comments need to follow. The one on resets speaks only of a hanging warm-up, the one on the constructor lists the accepted values, and the one on Reset explains only the hang. Each would become false or incomplete, so I bring them up to date and also mention the variable in the opening comment. I leave the counting alone: warmupCalls is incremented before the switch, so a slow call is counted when it starts, just as a hanging one is.

A test of the delay has to set the variable before the first use of the bridge, so it probably needs a process of its own. It should pin down that a short delay such as "slow:200" returns a token no sooner than 200 milliseconds after the call. It should also pin down that Reset during a long delay returns promptly and makes the pending warm-up throw, and that a warm-up after SetWarmupAnswer(Succeed) is not delayed. For a malformed value, checking that the token arrives without the default delay is enough.

@@ -4,10 +4,13 @@
  * string; an unknown name ends in an Exception worded like the Java error. Posted runnables pass
  * through the activity's queue to its one thread, while settings, counters and recorded toasts sit
  * in a single Bridge guarded by its mutex. A warm-up needs mainActivity set first, and may block
- * the calling thread until standin::Reset releases it.
+ * the calling thread for a set time or until standin::Reset releases it. The environment variable
+ * HAULPARK_WEBVIEW_WARMUP picks the first behaviour: "throw", "hang", "slow" or "slow:<ms>".
  */
 #include "services/android/AndroidStandIn.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -95,6 +98,29 @@
   }
 };
 
+// What a warm-up fails with when Reset ends its wait.
+constexpr const char* kWarmupStopped = "The web view plug-in was stopped before it answered";
+
+// How long a warm-up takes when the setting is "slow" without a number.
+constexpr std::chrono::milliseconds kDefaultSlowWarmup{3000};
+
+// Reads the delay out of "slow" or "slow:<ms>", where <ms> is digits only. Every other value,
+// a malformed number included, means no delay.
+std::chrono::milliseconds SlowWarmupDelay(std::string_view setting) {
+  constexpr std::string_view kSlow = "slow";
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  if (setting.substr(0, kSlow.size()) != kSlow) return kNone;
+  setting.remove_prefix(kSlow.size());
+  if (setting.empty()) return kDefaultSlowWarmup;
+  if (setting.front() != ':') return kNone;
+  setting.remove_prefix(1);
+  unsigned milliseconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto parsed = std::from_chars(setting.data(), end, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNone;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // The stand-in's settings and the plug-in's static state.
 struct Bridge {
   // Guards the settings, counters and records below. The activity pointer is set once, at
@@ -102,20 +128,24 @@
   std::mutex mutex;
   std::condition_variable released;
   standin::WarmupAnswer answer = standin::WarmupAnswer::Succeed;
+  // How long a succeeding warm-up holds its thread first; the other answers ignore it.
+  std::chrono::milliseconds warmupDelay{0};
   int warmupCalls = 0;
-  uint64_t resets = 0;  // a hanging warm-up ends when this moves
+  uint64_t resets = 0;  // a hanging or slow warm-up is stopped when this moves
   ObjectRef mainActivity;
   int apiLevel = 34;
   std::vector<std::string> toasts;
   EmulatedActivity* activity = new EmulatedActivity();
 
   // Runs once, at the first TheBridge call, so a later change of the variable has no effect. A
-  // value other than "throw" or "hang", or none, keeps Succeed.
+  // value other than "throw" or "hang", or none, keeps Succeed; "slow" and "slow:<ms>" keep it
+  // too, but delay it.
   Bridge() {
     const char* setting = std::getenv("HAULPARK_WEBVIEW_WARMUP");
     const std::string value = setting ? setting : "";
     if (value == "throw") answer = standin::WarmupAnswer::Throw;
     if (value == "hang") answer = standin::WarmupAnswer::NeverAnswer;
+    warmupDelay = SlowWarmupDelay(value);
   }
 };
 
@@ -136,21 +166,26 @@
     ++b.warmupCalls;
     if (!b.mainActivity)
       throw Exception("java.lang.NullPointerException: WebviewWarmup.mainActivity is null");
+    // Remembering the count lets only a later Reset stop a wait: entered at 2, it is stopped once
+    // resets is 3. Both waits below give the mutex up, so Reset can take it in the meantime.
+    const uint64_t resets = b.resets;
+    const auto stopped = [&b, resets] { return b.resets != resets; };
     switch (b.answer) {
-      case standin::WarmupAnswer::Succeed:
+      case standin::WarmupAnswer::Succeed: {
+        // A copy, since the setting may change while the mutex is free. Without a delay the wait
+        // is skipped, so that the mutex is kept and no Reset can come in between.
+        const std::chrono::milliseconds delay = b.warmupDelay;
+        if (delay.count() > 0 && b.released.wait_for(lock, delay, stopped))
+          throw Exception(kWarmupStopped);
         return std::make_shared<WebViewToken>();
+      }
       case standin::WarmupAnswer::Throw:
         throw Exception(
             "android.webkit.WebViewFactory$MissingWebViewPackageException: "
             "no web view package is installed");
-      case standin::WarmupAnswer::NeverAnswer: {
-        // Remembering the count lets only a later Reset end the wait: entered at 2, it goes on
-        // once resets is 3. The wait gives the mutex up, so Reset can take it while this thread
-        // hangs.
-        const uint64_t resets = b.resets;
-        b.released.wait(lock, [&] { return b.resets != resets; });
-        throw Exception("The web view plug-in was stopped before it answered");
-      }
+      case standin::WarmupAnswer::NeverAnswer:
+        b.released.wait(lock, stopped);
+        throw Exception(kWarmupStopped);
     }
     return nullptr;
   }
@@ -263,6 +298,8 @@
   Bridge& b = TheBridge();
   std::lock_guard lock(b.mutex);
   b.answer = answer;
+  // An answer chosen in code replaces the environment's setting whole, its delay included.
+  b.warmupDelay = std::chrono::milliseconds::zero();
 }
 
 int WarmupCalls() {
@@ -271,16 +308,17 @@
   return b.warmupCalls;
 }
 
-// Two locked steps with a wait between them. The first frees a hanging warm-up, and setting
-// Succeed there keeps warm-ups still queued from hanging in turn. The mutex must be free during
-// the wait because those runnables may need it. Counters and toasts are cleared last, since the
-// runnables can still add to them. Calling this on the user-interface thread would make it wait
-// for itself.
+// Two locked steps with a wait between them. The first frees a hanging or slow warm-up, and
+// setting Succeed without a delay there keeps warm-ups still queued from blocking in turn. The
+// mutex must be free during the wait because those runnables may need it. Counters and toasts are
+// cleared last, since the runnables can still add to them. Calling this on the user-interface
+// thread would make it wait for itself.
 void Reset() {
   Bridge& b = TheBridge();
   {
     std::lock_guard lock(b.mutex);
     b.answer = WarmupAnswer::Succeed;
+    b.warmupDelay = std::chrono::milliseconds::zero();
     ++b.resets;
     b.released.notify_all();
   }
